JPEG pictures stored in CMYK or YCCK, as print-oriented tools often save them, are refused as unsupported even when the file is sound and within the limits. Please decode them to ordinary opaque RGBA like other JPEGs, with correct colours whether or not the file carries the Adobe marker, since that marker decides which way round the ink values are stored. Other JPEGs should decode as they do today.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` for whatever the header describes. libjpeg-turbo converts greyscale, YCbCr and RGB sources to that, but it has no conversion from four-component ink data to any RGB layout. For a CMYK or YCCK file, `jpeg_start_decompress` therefore raises a fatal error, and `runDecoder` ends with `Outcome::Fatal` before a row is read. Texture loading goes through `decodeJpeg`, so a perfectly sound picture of this kind fails to load there.

The library does offer CMYK output for both source kinds: CMYK passes through, and YCCK is converted to CMYK. So I choose the output space from `jpeg_color_space` and do the last step to RGBA myself. CMYK and RGBA both take four bytes per pixel, which means `rowBytes`, the size of `out.rgba` and the `maxDecodedBytes` check all stay right as they are. It also means each row can be converted in place just after `jpeg_read_scanlines` fills it. A separate row buffer would be worse here, because `runDecoder` deliberately holds no object that needs cleaning up when the error handler jumps back. The new helper uses only plain values, so that rule still holds.

The delicate part is polarity. By convention, files with the Adobe marker store inks inverted, so 255 means no ink, while files without it store 0 for no ink. libjpeg does not even this out; it only reports the marker in `saw_Adobe_marker`. I bring both cases to one meaning, the light that an ink lets through, and multiply each colour's light by that of black, rounding the division by 255. This is the simple device conversion and it ignores any embedded colour profile, so shades can differ a little from a colour-managed viewer. That seems acceptable for textures.

Take a pixel in a marked file with samples 255, 128, 0, 255. Today the picture fails before any pixel is produced; with the change the pixel becomes RGBA 255, 128, 0, 255. If its black sample is 128 instead, the result is 128, 64, 0, 255. In an unmarked file, samples 0, 127, 255, 0 describe the same colour as the first example and also give 255, 128, 0, 255. The fourth byte holds black on input and alpha on output, so the helper has to read it before it writes 255 there.

Sources in other colour spaces still ask for `JCS_EXT_RGBA` and skip the conversion, so their pixels do not change. Tests should pin down a small CMYK picture with the marker, one without it and a YCCK one, checking a white, a black and a coloured area with some tolerance for compression, and checking that alpha is 255 throughout. The two polarities matter most, since a mistake there yields a negative image and no error. An ordinary YCbCr picture belongs beside them to show that its output is unchanged.

@@ -36,6 +36,21 @@
 
 enum class Outcome { Done, Fatal, TooLarge };
 
+// Turns a row of CMYK samples into opaque RGBA in place; both take four bytes a pixel.
+// Files with the Adobe marker store the inks inverted: 255 is no ink there, and full ink
+// elsewhere. Either way the sample is first made the light that the ink lets through.
+void cmykRowToRgba(JSAMPROW row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // Black is read before its byte becomes the alpha.
+        const unsigned black = inverted ? row[3] : 255u - row[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? row[i] : 255u - row[i];
+            row[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 // Holds no object of its own, so that the jump back from the error handler skips nothing
 // that needs cleaning up; everything lives in the caller.
 Outcome runDecoder(jpeg_decompress_struct& cinfo, ErrorManager& em,
@@ -51,13 +66,20 @@
         cinfo.image_height > static_cast<JDIMENSION>(limits.maxHeight) ||
         size_t{cinfo.image_width} * cinfo.image_height * 4 > limits.maxDecodedBytes)
         return Outcome::TooLarge;
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // The library converts YCCK to CMYK, but neither of them to RGB; that step is ours.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
+    // Four bytes a pixel in both output spaces.
     const size_t rowBytes = size_t{cinfo.output_width} * 4;
     out.rgba.assign(rowBytes * cinfo.output_height, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = &out.rgba[size_t{cinfo.output_scanline} * rowBytes];
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cinfo.out_color_space == JCS_CMYK)
+            cmykRowToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
